A todo write can leave its status stuck on loading and throw at the caller when the repository lookup fails, or when the failure is not a standard exception. Every write in TodoNotifier should instead end in the error state and answer false, so screens never wait on a write that is already over.

All three writes follow the same order: they set the state to loading, read `todoRepositoryProvider`, and only then enter a `try` around the repository call, with a handler for `std::exception`. A failure therefore escapes in two ways. The provider read sits outside the `try`, so anything it throws leaves the coroutine directly. A thrown object that does not derive from `std::exception` passes the handler by. In both cases `finish` is not reached, and the loading state set just before stays in place. `TodoNotifier` is documented as never throwing, and the todo form takes the result of `deleteTodo` as a plain success flag.

Suppose `deleteTodo("a")` runs and building the repository throws `Exception("no client")`. Today the state goes to loading and stays there, and the awaiting caller gets the exception. With the read inside the `try`, `failure` holds that exception, a living notifier passes it to `finish`, and the caller gets false. If `toggleCompletion("a", true)` reaches a repository call that throws an `int`, the present handler does not match it. A catch-all does, and `std::current_exception()` captures it just as well. `Exception::textOf` has a fixed text for such values, so the failure can still be described.

I could read the repository before setting loading, which would avoid the stuck state for a failed lookup. The exception would still reach the caller, though, and the failure would not be stored for listeners. Widening the `try` sends both cases down the path that already exists. The shared pointer remains a local of the coroutine and its scope encloses the `co_await`, so the repository still outlives the pending call.

If the notifier is gone after the await, the `guard` check still answers from `failure` alone, which gives false. One thing to check is whether the data layer ever lets `ObjectGone` through, because the catch-all would now count it as a failed write. Tests should cover a throwing repository provider and a non-standard exception for each of the three writes, expecting false and an error state.

@@ -22,13 +22,15 @@
     // Checked after the await, because self may have been destroyed by then.
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
-    // Held by the coroutine itself, so the repository outlives the pending call whatever happens
-    // to the notifier.
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
+    // The lookup belongs to the attempt too: whatever fails after loading was set, of any type,
+    // must end in finish(), or the state would stay loading.
     try {
+        // Held by the coroutine itself, so the repository outlives the pending call whatever
+        // happens to the notifier.
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->toggleCompletion(id, completed);
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     // finish() needs a living notifier; without one the answer comes straight from the captured
@@ -41,11 +43,11 @@
 QCoro::Task<bool> TodoNotifier::runDeleteCompletedTodos(TodoNotifier *self) {
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
     try {
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->deleteCompletedTodos();
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     co_return guard ? self->finish(failure) : !failure;
@@ -56,11 +58,11 @@
 QCoro::Task<bool> TodoNotifier::runDeleteTodo(TodoNotifier *self, QString id) {
     ObjectGuard guard(self);
     self->setState(AsyncStatus::loading());
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
     try {
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->deleteTodo(id);
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     co_return guard ? self->finish(failure) : !failure;
